When several users on a device's access list cannot be written to USERS.txt, the error names only the first one. The operator corrects that user, tries again and learns about the next. The message for a refused file should name the faults of all the admitted users who stand in the way, in user-list order, including both faults when one user has a bad ID and a bad name. To stay readable it should name at most ten faults and give the number of the rest. A single fault should read exactly as it does today.

The need comes from how UtworzUsers treats a failure. It keeps a flag named ok, and once UtworzRekordUsers refuses a user, that flag stays false and the callback returns at once for everyone after. The error string therefore holds the first refusal only, and the comment above the loop says so. That is enough to explain why there is no file, but not enough to get the file made.

The same narrowing happens inside one user. UtworzRekordUsers tests the ID against 0-9999 first and returns immediately when it is outside. The name is then never examined, so a user with ID 10000 and a name that CP1250 cannot hold is reported for the ID alone. After the ID is corrected, the next attempt fails again on the same person.

Take an access list that admits three users in this order: ID 5 named "Ψ", ID 10000 named "A", and ID 7 with a line break in the name. Today the message is "Użytkownik o ID 0005 ma nazwę, której nie da się zapisać w pliku USERS.txt", with no hint of the other two. I want the same text first, then the range message for 10000, then the name message for 0007, so that one round of corrections is enough.

The refusal itself must stay. A file missing some of the admitted users would leave people locked out without anyone being told, so UtworzUsers still returns nothing as soon as one admitted user cannot be written. Only the explanation gets longer. Users who are not on the access list still play no part, whatever their names or IDs look like.

The simplest approach would be to keep calling UtworzRekordUsers after a failure and gather its error texts. I reject it for two reasons. It still yields one fault per user, and it builds records that are thrown away, which takes values from the shared random generator for a file that will not exist. Today a refusal returns before any part of the record is assembled, and later users are skipped, so a failed attempt draws nothing beyond the good records that came before it. I want to keep that.

So I separate checking from building. NazwaDoRekordu returns the CP1250 name, or nothing when the text does not convert or contains a CR or LF. IDWZakresie holds the range test. PowodyOdmowy returns one text per fault, the ID first, and is empty exactly when a record can be made. Because the builder and the reporter rely on the same two checks, they cannot disagree about which users are acceptable.

UtworzRekordUsers keeps its contract. It refuses the same users as before and puts a single text in error, the front of what PowodyOdmowy returns. With the ID first in that list, a user who has both faults still gets the ID message from this function, as today. Converting the name before looking at the ID changes nothing observable, since the conversion has no side effect that matters here. The good path still converts each name once, and only a refused user pays for a second conversion.

In UtworzUsers the flag gives way to a vector of reasons. While it is empty, each admitted user goes through UtworzRekordUsers and the record is appended to content. The first refusal puts that user's faults into the vector, and from then on every admitted user is only checked. The random generator is therefore left in the same state as today after a refused file, and a file without faults is assembled by the same calls in the same order.

The length of the message needs a bound. A user list that was loaded from a damaged or foreign file could have a fault in most of its records, and a message with hundreds of sentences helps nobody. I set kMaxPowodow to 10: the first ten faults are named and the remainder is given as a number. The limit counts faults, not users, because a fault is what the operator has to correct, and one user may contribute two of them.

With twelve admitted users who each have one bad name, today's message names the first. The new one names ten and ends with "; pozostałe problemy: 2". With exactly ten faults there is no such ending, and with eleven the number is 1. With a single fault no separator is written, so the text is identical to today's, which matters to anything that compares or displays it.

I join the texts with "; " instead of a line break. Report hands the message to the log with a "Devlist: ZapiszUsers: " prefix, and the convention for log functions is one line of text per call. A message with line breaks would leave continuation lines in the log without a prefix. A semicolon also reads well in whatever window shows the error, and none of the fixed texts contains one.

No signature changes. The synchronisation form and the USERS.txt sending code both pass an error string to ZapiszUsers, and the demo set-up passes one to UtworzUsers, so they receive the fuller text as they are. A caller that passes no error pointer to UtworzUsers still gets the empty result, and the texts are joined only when there is somewhere to put them.

One limit remains in the wording. The messages identify a user by the ID text, so two loaded records that share an ID and both have bad names would give the same sentence twice. I leave that alone: both records really need attention, the repetition shows there are two, and changing the sentence would break the promise that a single fault reads as it does now.

Tests should pin the message for two refused users with a good user between them, and confirm that a refused user outside the access list is not mentioned. One user with both faults should give two texts from UtworzUsers but only the ID text from UtworzRekordUsers. The limit deserves cases at ten and eleven faults. Finally, two generators with the same seed should still agree after a refused file whose first admitted user is the faulty one and an untouched generator, which shows that the later users are only checked.

@@ -3,11 +3,14 @@
  * values of the device's access list and, for each user of the list whose Unique is there, appends
  * a record from UtworzRekordUsers, which joins the reversed card bytes from PoleKartyUsers, the
  * ID, the scrambled PIN and the CP1250 name. ZapiszUsers finds the device, builds the content and
- * writes it to the device's sent folder, reporting any failure through the device list's log.
+ * writes it to the device's sent folder, reporting any failure through the device list's log. One
+ * admitted user who cannot be written is enough to refuse the file; the message then names the
+ * faults of all admitted users, the first kMaxPowodow of them in full and the rest as a number.
  * OdczytajUsers walks the same layout back into records.
  */
 #include "model/users_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/cp1250.h"
@@ -21,13 +24,59 @@
 constexpr size_t kCardFieldSize = 8;
 constexpr size_t kIdSize = 4;
 
+// The largest ID that fits the kIdSize digits of a record.
+constexpr int32_t kMaxID = 9999;
+
+// The faults one message names in full; a badly damaged user list would otherwise give a text
+// that nobody can read.
+constexpr size_t kMaxPowodow = 10;
+
 // c is an upper-case hexadecimal digit.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+bool IDWZakresie(int32_t id) { return id >= 0 && id <= kMaxID; }
+
+// The name in CP1250 as a record holds it; empty when a record cannot hold it.
+std::optional<std::string> NazwaDoRekordu(const cUzytkownik& user) {
+  std::optional<std::string> name = Utf8ToCp1250(user.Nazwa);
+  // A line break would be taken as the record's end when the device reads the file.
+  if (name && name->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Why no record can be made for user: one text per fault, the ID before the name. Empty exactly
+// when UtworzRekordUsers succeeds.
+std::vector<std::string> PowodyOdmowy(const cUzytkownik& user) {
+  std::vector<std::string> reasons;
+  if (!IDWZakresie(user.ID)) {
+    reasons.push_back("Użytkownik o ID " + user.GetIDString() + " ma ID spoza zakresu 0-9999");
+  }
+  if (!NazwaDoRekordu(user)) {
+    reasons.push_back("Użytkownik o ID " + user.GetIDString() +
+                      " ma nazwę, której nie da się zapisać w pliku USERS.txt");
+  }
+  return reasons;
+}
 
 // The message is always logged and is copied to error only when the caller asked for it.
 void Report(const cLogujacy& logger, std::string* error, const std::string& message) {
   logger.Log("Devlist: ZapiszUsers: " + message);
   if (error) *error = message;
+}
+
+// One message for all reasons, on a single line because a log function takes one line. A lone
+// reason is returned as it stands.
+std::string PolaczPowody(const std::vector<std::string>& reasons) {
+  const size_t named = std::min(reasons.size(), kMaxPowodow);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += reasons[i];
+  }
+  if (reasons.size() > named) {
+    message += "; pozostałe problemy: " + std::to_string(reasons.size() - named);
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,16 +100,10 @@
 
 std::optional<std::string> UtworzRekordUsers(const cUzytkownik& user, std::mt19937& random,
                                              std::string* error) {
-  if (user.ID < 0 || user.ID > 9999) {
-    if (error) *error = "Użytkownik o ID " + user.GetIDString() + " ma ID spoza zakresu 0-9999";
-    return std::nullopt;
-  }
-  const std::optional<std::string> name = Utf8ToCp1250(user.Nazwa);
-  // A line break would be taken as the record's end when the device reads the file.
-  if (!name || name->find_first_of("\r\n") != std::string::npos) {
-    if (error) {
-      *error = "Użytkownik o ID " + user.GetIDString() + " ma nazwę, której nie da się zapisać w pliku USERS.txt";
-    }
+  const std::optional<std::string> name = NazwaDoRekordu(user);
+  if (!name || !IDWZakresie(user.ID)) {
+    // A single record reports its first fault only; UtworzUsers gathers them all.
+    if (error) *error = PowodyOdmowy(user).front();
     return std::nullopt;
   }
   std::string record = PoleKartyUsers(user.Karta);
@@ -85,19 +128,24 @@
   std::string content;
   // A record is 16 bytes and the PIN and the name: this is enough for most.
   content.reserve(admitted.size() * 48);
-  bool ok = true;
-  // After the first failing record ok stays false and later users are skipped, so error names the
-  // first failure.
+  std::vector<std::string> reasons;
+  // After the first failing record the later users are only checked, so error can name their
+  // faults too while random is not drawn from for a file that will not be made.
   users.DlaKazdegoUzytkownika([&](const cUzytkownik& user) {
-    if (!ok || !admitted.contains(user.GetUniqueString())) return;
-    const std::optional<std::string> record = UtworzRekordUsers(user, random, error);
-    if (record) {
-      content += *record;
-    } else {
-      ok = false;
+    if (!admitted.contains(user.GetUniqueString())) return;
+    if (reasons.empty()) {
+      const std::optional<std::string> record = UtworzRekordUsers(user, random);
+      if (record) {
+        content += *record;
+        return;
+      }
     }
+    for (std::string& reason : PowodyOdmowy(user)) reasons.push_back(std::move(reason));
   });
-  if (!ok) return std::nullopt;
+  if (!reasons.empty()) {
+    if (error) *error = PolaczPowody(reasons);
+    return std::nullopt;
+  }
   return content;
 }
 
